With transition elements switched on (TIMP), MESH can leave a first-order element without the mid-side node of a second-order neighbour. This happens when a superelement is shared on more than one side: in a linear, quadratic, linear strip, one of the two joints may get its transition nodes and the other none, so the mesh does not conform there. Wherever a first-order and a second-order element share the two corner nodes of a side, running opposite ways, the first-order element should receive the mid-side node. A side collapsed to one node should receive nothing.

The transition step takes the mid-side node of a second-order element and inserts it between the two corners of the first-order element on the other side. Today it does so only when both elements carry a non-zero `interfaz`: the outer loop skips `eq.interfaz == 0`, and the search skips `er.interfaz == 0`. The result therefore depends entirely on how well that mark describes the contact between superelements.

It does not describe it fully. `interfaz` is the interface side of the element's superelement when the element lies on it, and `lado_interfaz` has room for one side per superelement. `conectividad` writes `d.lado_interfaz(a) = k` and `d.lado_interfaz(b) = m` each time it finds a shared side, so a later find overwrites an earlier one. A superelement joined on two sides keeps the last side found, and elements that touch only the other side look like interior ones.

A small strip shows it. Superelement 1 is one four-node quadrilateral, superelement 2 is eight-node with one row and two columns, and superelement 3 is again one four-node quadrilateral. Side 2 of each meets side 4 of the next. Following the numbering rules by hand, the first quadrilateral is 3, 4, 2, 1, the first eight-node element is 4, 12, 13, 10, 6, 5, 2, 9, the second one is 13, 14, 15, 11, 8, 7, 6, 10, and the last quadrilateral is 15, 17, 16, 8.

For superelement 2 the last side found should be side 2, so its first element has `interfaz` 0 and the present loop passes over it. Node 9, the middle of the side between 2 and 4, never reaches the quadrilateral 3, 4, 2, 1. The second eight-node element is marked, so the last quadrilateral becomes 15, 17, 16, 8, 11. One joint conforms and the other does not.

One remedy is to store more than one interface side, or to mark an element for any shared side it lies on. The first needs a wider field in the mesh block, which other files declare. The second changes the meaning of `interfaz`, which is a published field of the generated element. I would rather leave both fields with the values they have now and stop relying on them for this decision.

The node numbers already hold the answer. Coincident nodes are merged, so two elements on either side of a joint hold the same corner numbers, and if both run in the same sense they pass through the shared side in opposite directions. The present inner test uses exactly this, with `er.nudos(u) != c2 || er.nudos(v) != c1`. The mark only narrows the candidates in front of that test, and it narrows them wrongly.

Dropping the mark means that all first-order elements become candidates, so I replace the nested scan with a sorted table. `lados_lineales` lists each side of each first-order element as start node, end node and element, and `std::ranges::lower_bound` finds the reversed side. With the capacity of 1000 elements the table has at most 4000 entries. The element number is the last sort key, so if two elements had the same directed side, the lowest-numbered one would still be tried first, as the ascending scan does.

The table is built once and goes stale as nodes are inserted, because a split side is no longer a side of its element. That is why `inserta_en_lado` looks at the element as it stands and inserts only if the two nodes are still consecutive. It returns false otherwise, and the search moves to the next equal entry. It also keeps the bound of `kMaxNudosElemento`, which is 8: a quadrilateral reaches it only after all four sides have received a node.

The present code also skips `previo`, the element found for the preceding side. Two elements can meet along two consecutive sides if the corner between them is straight in both, and then the second side would stay without its node. Once each shared side is decided on its own nodes, this exclusion has no purpose and works against the goal, so I drop it. A repeated insertion is already ruled out, since the first one separates the two corners.

Removing the marks needs one guard. A superelement may have a side collapsed to a single super-node, and its elements then have sides whose two corners are the same node. A first-order and a second-order element that both collapse at that node would match with `c1 == c2`, and the step would insert a node that the element already holds. Today's test accepts such a match when both elements are marked. I skip sides with equal corners, because they have no length and nothing to conform.

With the new lines, the first eight-node element of the strip gives its fourth side as corners 2 and 4 with middle 9. The search for the side from 4 to 2 finds the first quadrilateral, which becomes 3, 4, 9, 2, 1. The second element still finds the side from 8 to 15, which wraps from the last position to the first, and the last quadrilateral is again 15, 17, 16, 8, 11.

Reading a side of a second-order element depends on its node order: triangles list corners first and then mid-side nodes, while eight-node elements alternate them. `endereza_lados` has its own copy of the triangle rule and `transiciones` has both. I put the rule in `lado_cuadratico` and use it in both places. For type 4 it gives the same three nodes as before, so the straightened midpoints do not change.

The wider effect is deliberate. Elements that share a side get the transition even when their superelements are not recorded as neighbours, for example when one superelement touches only part of another's side and the nodes merge. What reaches the model should stay as it is: SD_KORV already refuses elements other than three-node triangles and four-node quadrilaterals, so a mesh with second-order elements does not get in today either. The transition step still leaves `d.diferencia` alone, as it does now.

A test should pin the strip above with TIMP on, checking both quadrilaterals node by node, and the same strip with TIMP off, where both keep four nodes. A linear superelement between two quadratic ones covers the mirrored case, where the missing mark is on the first-order side. A mesh with a collapsed first-order side and a collapsed second-order side at the same super-node should show no repeated node added. A simple pair of superelements with one joint should give the same elements as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -131,6 +132,8 @@
                     if (a == b && k == m) continue;
                     if (!lados_coinciden(d.superelementos(a), k, d.superelementos(b), m)) continue;
                     d.vecino(a)(k) = b;
+                    // one interface side per superelement: the last shared side found stays, so the
+                    // transition nodes (step 5) do not go by it
                     d.lado_interfaz(a) = k;
                     d.lado_interfaz(b) = m;
                 }
@@ -310,50 +313,83 @@
     return genera_elementos(d, c);
 }
 
+// A side of a second-order element: its corners, in the order of the element, and its mid-side node.
+struct LadoCuadratico {
+    std::int32_t c1 = 0, medio = 0, c2 = 0;
+};
+
+// Side m of an eight-node quadrilateral (1..4) or of a six-node triangle (1..3).
+LadoCuadratico lado_cuadratico(const ElementoMalla& el, int m) {
+    if (el.tipo == 5) return {el.nudos(2 * m - 1), el.nudos(2 * m), el.nudos(m == 4 ? 1 : 2 * m + 1)};
+    return {el.nudos(m), el.nudos(m + 3), el.nudos(m == 3 ? 1 : m + 1)};
+}
+
 // Step 4: the mid-side nodes of six-node triangles with straight sides go to the midpoints of their sides.
 void endereza_lados(DatosMalla& d) {
     for (int q = 1; q <= d.NE; ++q) {
         const ElementoMalla& el = d.elementos(q);
         if (el.tipo != 4) continue;
         for (int m = 1; m <= 3; ++m) {
-            const std::int32_t a = el.nudos(m), b = el.nudos(m == 3 ? 1 : m + 1), medio = el.nudos(m + 3);
-            d.x(medio) = (d.x(a) + d.x(b)) / 2.0F;
-            d.y(medio) = (d.y(a) + d.y(b)) / 2.0F;
-        }
-    }
-}
-
-// Step 5: the mid-side node of each side of a second-order element on an interface goes into the
-// first-order interface element that has that side (running the other way). An element that already
-// holds kMaxNudosElemento nodes takes no more.
+            const LadoCuadratico l = lado_cuadratico(el, m);
+            d.x(l.medio) = (d.x(l.c1) + d.x(l.c2)) / 2.0F;
+            d.y(l.medio) = (d.y(l.c1) + d.y(l.c2)) / 2.0F;
+        }
+    }
+}
+
+// A side of a first-order element: its two nodes, in the order of the element, and the element. Sorted
+// by nodes, then by element.
+struct LadoLineal {
+    std::int32_t desde = 0, hasta = 0;
+    std::int32_t elemento = 0;
+    auto operator<=>(const LadoLineal&) const = default;
+};
+
+// The sides of all the first-order elements, sorted.
+std::vector<LadoLineal> lados_lineales(const DatosMalla& d) {
+    std::vector<LadoLineal> lados;
+    for (int q = 1; q <= d.NE; ++q) {
+        const ElementoMalla& el = d.elementos(q);
+        if (el.tipo > 2) continue;
+        for (int u = 1; u <= el.n_nudos; ++u)
+            lados.push_back({el.nudos(u), el.nudos(u == el.n_nudos ? 1 : u + 1), q});
+    }
+    std::ranges::sort(lados);
+    return lados;
+}
+
+// Puts the node between the two nodes of the side. False, with the element as it was, when they are no
+// longer consecutive in it (the side was split before) or it already holds kMaxNudosElemento nodes.
+bool inserta_en_lado(ElementoMalla& el, const LadoLineal& lado, std::int32_t nudo) {
+    if (el.n_nudos >= kMaxNudosElemento) return false;
+    for (int u = 1; u <= el.n_nudos; ++u) {
+        const int v = u == el.n_nudos ? 1 : u + 1;
+        if (el.nudos(u) != lado.desde || el.nudos(v) != lado.hasta) continue;
+        for (int w = el.n_nudos; w > u; --w) el.nudos(w + 1) = el.nudos(w);
+        el.nudos(u + 1) = nudo;
+        ++el.n_nudos;
+        return true;
+    }
+    return false;
+}
+
+// Step 5: the mid-side node of each side of a second-order element goes into the first-order element
+// that has that side (running the other way). The shared nodes alone decide, so a superelement may
+// have such sides on any number of its edges. A side collapsed to one node gives nothing.
 void transiciones(DatosMalla& d) {
+    const std::vector<LadoLineal> lineales = lados_lineales(d);
+    if (lineales.empty()) return;
     for (int q = 1; q <= d.NE; ++q) {
         const ElementoMalla& eq = d.elementos(q);
-        if (eq.tipo < 3 || eq.interfaz == 0) continue;
+        if (eq.tipo <= 2) continue;
         const int lados = eq.tipo == 5 ? 4 : 3;
-        int previo = 0;
         for (int m = 1; m <= lados; ++m) {
-            const bool ocho = eq.tipo == 5;
-            const std::int32_t c1 = eq.nudos(ocho ? 2 * m - 1 : m);
-            const std::int32_t medio = eq.nudos(ocho ? 2 * m : m + 3);
-            const std::int32_t c2 = eq.nudos(ocho ? (m == 4 ? 1 : 2 * m + 1) : (m == 3 ? 1 : m + 1));
-            int hallado = 0;
-            for (int r = 1; r <= d.NE && hallado == 0; ++r) {
-                ElementoMalla& er = d.elementos(r);
-                if (r == q || r == previo || er.tipo > 2 || er.interfaz == 0 ||
-                    er.n_nudos >= kMaxNudosElemento)
-                    continue;
-                for (int u = 1; u <= er.n_nudos; ++u) {
-                    const int v = u == er.n_nudos ? 1 : u + 1;
-                    if (er.nudos(u) != c2 || er.nudos(v) != c1) continue;
-                    for (int w = er.n_nudos; w > u; --w) er.nudos(w + 1) = er.nudos(w);
-                    er.nudos(u + 1) = medio;
-                    ++er.n_nudos;
-                    hallado = r;
-                    break;
-                }
-            }
-            previo = hallado;
+            const LadoCuadratico l = lado_cuadratico(eq, m);
+            if (l.c1 == l.c2) continue;
+            const LadoLineal buscado{l.c2, l.c1, 0};
+            for (auto it = std::ranges::lower_bound(lineales, buscado);
+                 it != lineales.end() && it->desde == buscado.desde && it->hasta == buscado.hasta; ++it)
+                if (inserta_en_lado(d.elementos(it->elemento), *it, l.medio)) break;
         }
     }
 }
@@ -396,6 +432,8 @@
 // Notes:   a side is taken from a neighbour of the same type generated before only when both have the same
 //          number of points on it; other shared sides merge their nodes where both coordinates agree
 //          within 1e-6. A side that meets another side of the same superelement is a connectivity error.
+//          With TIMP on, a first-order element takes the mid-side node of every side it shares with a
+//          second-order element, whichever sides of their superelements meet there.
 //          The new numbers of RENMAL are applied when the mesh is written into the model.
 int MESH() {
     DatosMalla& d = datos_malla;
